The window registry stores only each window's parent, and this causes two problems. SetParentWindow refuses the window itself as its new parent, but it accepts a window nested inside it. The two then hang from each other: destroying either never finishes, and destroying their former top-level window leaves both alive. Such a request should return 0 and change nothing. DestroyWindow also scans every window once per descendant, and WindowFromBackend walks child controls that can never match. Both should touch only the windows that concern them, with the same results as today for sound trees.

The registry holds one WindowRecord per handle in the windows map, and the only link between records is the parent field. A window therefore knows what it hangs from, but not what hangs from it. Any question asked downwards, such as which children a window has or which windows have no parent, is answered by walking the whole map. Both problems in the task come from this one-sided link and from how loosely SetParentWindow guards it.

The more serious problem is in SetParentWindow. Its condition rejects an unknown window, a top-level window, an unknown parent and parent == hwnd. The last test catches the shortest possible cycle and no longer one. If the new parent is a child or a deeper descendant of hwnd, every test passes, w->parent is overwritten and the call returns 1. The records now form a ring with no top-level window above it.

Take a fresh registry, where handles start at 0x10000. A top-level window gets 0x10000, a panel inside it 0x10001, and a button inside the panel 0x10002. Today SetParentWindow(0x10001, 0x10002) returns 1, so the panel's parent is the button while the button's parent is still the panel. With the stricter condition the same call returns 0, and the panel stays under 0x10000 with the button inside it.

The damage shows when one of these windows is destroyed. DestroyWindow(0x10001) gathers 0x10002 and recurses into it. That call gathers 0x10001 and recurses back, and no record is erased before the recursion returns, so it runs until the stack is exhausted. DestroyWindow(0x10000) fails more quietly: no record names it as parent any longer, so it erases only itself and returns 1, while the panel and the button remain in the map. Code that climbs from a child to its top-level window probably never finishes on such a ring either.

The second problem is cost. DestroyWindow walks the whole map to find direct children, then does the same again for each of them. Suppose the map holds one top-level window and 50 direct children. The outer call visits 51 records, and the 50 inner calls visit 51, 50 and so on down to 2, because each erases one record. That makes 1376 visits to remove 51 windows. Windows belonging to other forms are visited every time as well.

WindowFromBackend has a milder form of the same cost. It walks all records and skips those with a parent, although a child can never match. The event translation calls it with the window of a backend event, so a lookup among very few top-level windows may pass over many controls first. That is not a disaster, but the answer needs nothing from the children.

I want to store the links in both directions. Each WindowRecord gets a list of its direct children, and the Registry gets a list of the handles without a parent. Together the lists contain every window exactly once. The price is an invariant: a handle is in a list exactly while its record names the owner of that list as parent. Two small helpers, LinkWindow and UnlinkWindow, are the only code that changes the lists, and ChildListOf picks the right one, treating a null parent as the top level.

A narrower fix would be to add only the missing check to SetParentWindow. That would cure the ring but leave the repeated scans. A std::multimap from parent to child would also answer the downward question, but it would be a second structure beside the records, and removing one pair from it means searching a range of equal keys. A vector in the record sits next to the parent field it mirrors, and it disappears with the record.

For the cycle check, IsInSubtree climbs from the proposed parent through the parent fields and reports whether it meets hwnd. It starts at the proposed parent itself, so it also covers the old parent == hwnd test, which can go. The climb ends because a top-level record has a null parent and Find returns null for it. Since every change of parent passes this check first, no ring can arise that would trap the climb itself. The cost is the nesting depth, which is smaller than the number of windows in the subtree when a control has many children.

DestroyWindow will first take the window out of the list it belongs to, since that is the only entry outside the subtree that names a doomed handle. It then gathers the subtree level by level into one vector and erases it from back to front. A child always stands behind its parent in that vector, so children still go before their parents. The loop must use an index, because inserting into the vector can reallocate it. The inserted range comes from a record's own list, so it is not affected. In the example with 50 children, the gathering looks up 51 records once each.

The repaint queue needs some care. Today each recursive call also removes its own handle from toPaint. The header says InvalidateRect queues a repaint of the window's top-level window, so a descendant's handle should never be in the queue, and one removal for hwnd is enough. I will say so in a comment, because someone comparing the erase loop with the single removal would otherwise suspect an oversight.

WindowFromBackend must keep its answer when several handles stand over the same backend window. Today that is the first in map order, which is the lowest handle value. Handles count up and are never reused, and a top-level window is linked once, when it is created, since SetParentWindow refuses it. The order of the top-level list is therefore creation order, and the first match is the same handle as before. Its comment should now speak of the oldest handle instead of map order.

For callers, the only visible difference is that SetParentWindow returns 0 where it used to build a ring. The class library's controls already test that result, so a refusal reaches an existing path; what that path does for a control placed inside its own child still has to be checked. Giving a window its current parent again remains a success. It moves to the end of the list, which affects nothing, since the order among children is only used while gathering a subtree. Bounds are not touched by a change of parent.

Tests should pin down the refusal for a direct child and for a grandchild, checking that GetParent is unchanged afterwards and that destroying the top-level window still makes every handle invalid. Another should move a child from one top-level window to another, destroy the first and expect the child to survive, then destroy the second and expect it to go; that exercises both list changes. A last one should create two handles over the same backend window, expect WindowFromBackend to give the older, and after destroying it expect the younger.

@@ -13,6 +13,9 @@
 struct WindowRecord {
     backend::WindowId backendWindow = 0;  // top-level only
     HWND parent = nullptr;
+    // Direct children. A handle is here exactly while its own record names this window as parent;
+    // LinkWindow and UnlinkWindow keep the two sides in step.
+    std::vector<HWND> children;
     RECT bounds;  // child: in the parent's client coordinates
     WNDPROC proc;
     // True exactly while the handle is in toPaint; code that changes one must change the other.
@@ -25,6 +28,9 @@
     // Map nodes stay put when other windows come and go, so a WindowRecord pointer holds until its
     // own window is erased.
     std::map<HWND, WindowRecord> windows;
+    // Windows without a parent, in creation order. Together with the children of the records this
+    // lists every window exactly once.
+    std::vector<HWND> topLevel;
     // Top-level windows waiting for WM_PAINT, oldest first.
     std::vector<HWND> toPaint;
 };
@@ -44,6 +50,37 @@
 
 HWND NewHandle() {
     return reinterpret_cast<HWND>(R().nextHandle++);
+}
+
+// The list that a window with this parent belongs to: the parent's children, or the top-level
+// windows for a null parent. A parent that is not null must have a record.
+std::vector<HWND>& ChildListOf(HWND parent) {
+    return parent == nullptr ? R().topLevel : Find(parent)->children;
+}
+
+// Puts a window that is in no list under parent; null makes it top-level.
+void LinkWindow(HWND h, WindowRecord& w, HWND parent) {
+    w.parent = parent;
+    ChildListOf(parent).push_back(h);
+}
+
+// Takes a window out of the list it is in. Its record still names the old parent afterwards, so
+// the caller must link it again or erase it.
+void UnlinkWindow(HWND h, const WindowRecord& w) {
+    std::vector<HWND>& list = ChildListOf(w.parent);
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+// True when h is root itself or lies at any depth below it.
+bool IsInSubtree(HWND h, HWND root) {
+    // Ends above the top-level window, whose null parent has no record.
+    for (const WindowRecord* w = Find(h); w != nullptr; w = Find(h)) {
+        if (h == root) {
+            return true;
+        }
+        h = w->parent;
+    }
+    return false;
 }
 
 // The screen position of a window's client origin.
@@ -75,6 +112,7 @@
 HWND CreateTopLevelWindow(backend::WindowId window, WNDPROC proc) {
     const HWND h = NewHandle();
     WindowRecord& w = R().windows[h];
+    LinkWindow(h, w, nullptr);
     w.backendWindow = window;
     w.proc = std::move(proc);
     return h;
@@ -87,7 +125,7 @@
     }
     const HWND h = NewHandle();
     WindowRecord& w = R().windows[h];
-    w.parent = parent;
+    LinkWindow(h, w, parent);
     w.bounds = bounds;
     w.proc = std::move(proc);
     return h;
@@ -106,33 +144,38 @@
 BOOL SetParentWindow(HWND hwnd, HWND parent) {
     WindowRecord* w = Find(hwnd);
     // Since a null parent is refused here, a child cannot be turned into a top-level window, nor a
-    // top-level window into a child.
-    if (w == nullptr || w->parent == nullptr || Find(parent) == nullptr || parent == hwnd) {
-        return 0;
-    }
-    w->parent = parent;
+    // top-level window into a child. A parent from the window's own subtree is refused as well: the
+    // two would hang from each other, with no top-level window above them.
+    if (w == nullptr || w->parent == nullptr || Find(parent) == nullptr ||
+        IsInSubtree(parent, hwnd)) {
+        return 0;
+    }
+    UnlinkWindow(hwnd, *w);
+    LinkWindow(hwnd, *w, parent);
     return 1;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
     Registry& r = R();
-    if (Find(hwnd) == nullptr) {
-        return 0;
-    }
-    // The handles are gathered first because the recursive calls erase from the map, which could
-    // invalidate the iterator of a loop still running over it.
-    std::vector<HWND> children;
-    for (const auto& [h, w] : r.windows) {
-        if (w.parent == hwnd) {
-            children.push_back(h);
-        }
-    }
-    // Children go before their parent, so no record is left naming a destroyed parent. No message
-    // is sent to the window procedures.
-    for (HWND c : children) {
-        DestroyWindow(c);
-    }
-    r.windows.erase(hwnd);
+    const WindowRecord* w = Find(hwnd);
+    if (w == nullptr) {
+        return 0;
+    }
+    // The lists inside the subtree go away with their records; this is the one entry outside it.
+    UnlinkWindow(hwnd, *w);
+    // Gathered level by level, so every window stands behind its parent. The loop goes by index
+    // because the vector grows while it runs.
+    std::vector<HWND> subtree = {hwnd};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        const std::vector<HWND>& children = Find(subtree[i])->children;
+        subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+    // From the back, children go before their parent, so no record is left naming a destroyed
+    // parent. No message is sent to the window procedures.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        r.windows.erase(*it);
+    }
+    // Only top-level windows are ever queued, so the descendants need no search here.
     r.toPaint.erase(std::remove(r.toPaint.begin(), r.toPaint.end(), hwnd), r.toPaint.end());
     return 1;
 }
@@ -165,9 +208,10 @@
     if (window == 0) {
         return nullptr;
     }
-    // If several handles stand over the same backend window, the first in map order is returned.
-    for (const auto& [h, w] : R().windows) {
-        if (w.parent == nullptr && w.backendWindow == window) {
+    // If several handles stand over the same backend window, the oldest is returned, since the list
+    // is in creation order.
+    for (HWND h : R().topLevel) {
+        if (Find(h)->backendWindow == window) {
             return h;
         }
     }
